The script tests check the accepted form of some automation commands but not of others. No accepted script uses `network`, `review`, the `heli` and `lose` bot modes or a quoted mouse button. The arguments of `press`, `text`, `key` and `active` go unchecked even though those commands are parsed. The lowest allowed numbers also need accepted cases, and `seconds` and `speed` should each be refused both for a negative number and for a word. A parser that stopped accepting one of these documented forms could pass today, and automation scripts would break instead.

The test of quoted names parses nine commands, but looks closely at only a few of them. For index 2 it checks the number 2.5 and not the kind, for index 3 it checks only the kind, and then it jumps to index 8. The commands at indexes 4 to 7 only count towards the size. If the parser gave `text Timer` the kind of `key`, or lost the name `TotalCoins`, this test would still pass.

The bot test has a similar gap. Its script holds `hunt`, `hunt head`, `miss`, `wrong` and `empty`, and its table has the same five rows. The error messages in the faulty cases, however, list six modes: hunt, miss, wrong, empty, heli or lose. So `heli` and `lose` are promised to the script's author in the text of a refusal, while the accepted side never tries them. Dropping either mode from the parser but not from its message would go unnoticed here.

The header of the script module documents `network off`, `network on`, `review wait` and `review close`, and says that the argument field holds the network or review action. It also documents `press` with "Mouse Left", "Mouse Right" and "Mouse Middle". These forms are what I rely on for the new expectations, because the parser's own code still has to be checked against them when the tests run. I expect no surprise there, since each one is a plain reading of the documented command.

I considered putting all the missing commands into the one long script of the first test. That would shift the indexes and line numbers its checks use, and one refused line would hide the result of every other command, because a bad line refuses the whole script. Separate tests for mouse buttons, `network`, `review` and the lowest numbers keep a failure close to its cause. The first test keeps its script as it is and only gains checks on commands it already parses.

For that first test the values follow from its input. The command at index 4 comes from `press Escape`, so it must have the kind Press and the argument "Escape". Indexes 5, 6 and 7 give Text with "Timer", Key with "TotalCoins" and Active with "WinPanel". I also check that speed carries the number 0, and that `log` reports line 11. That last check is worth having because the script starts with a comment and contains a blank line, so a counter that skipped either would report a smaller number at the end.

For the bot modes I extend the existing script and table instead of writing another test, since the loop already compares the argument, the flag and the line for each row. Today the script yields five commands and the loop ends with `empty`. With the two modes at the end it yields seven, where `bot heli` is on line 6 and `bot lose` on line 7, both with the flag false. If `heli` were refused, the test would stop at the success assertion and print the parser's own message, which names line 6.

The comment in the error test says that "frames" and "ad wait" start at 1, while "seconds" and "speed" refuse only what is below 0 or not a number. A refusal just under a limit proves only half of such a statement. A parser that wrongly demanded more than 0 seconds would still refuse -1 with the same text. So I parse `frames 1`, `seconds 0`, `speed 0` and `ad wait 1` together and compare the kind and number of each. The values 1, 0, 0 and 1 are the lowest that the limits allow.

On the refused side, the table pairs `seconds` with -1 and `speed` with "fast", so each command is tested for only one of the two reasons. I complete the pairs with `seconds slow` and `speed -1`. Both commands already share one wording, so the expected texts are the same sentence with the other command name and the offending word. For example, `speed -1` must give `s.txt:1: "speed" expects a number of at least 0, got "-1"`, which no row demands at present.

The two extra bot modes also need their refusal of "head". The table shows `bot miss head` answered with a message that names the mode and says that only `bot hunt head` takes it. I expect the same sentence for `bot heli head` and `bot lose head`, with the mode name replaced. This matters because `heli` could easily be treated as another form of hunting, and a silently accepted "head" would then set a flag the mode has no use for.

There are some things I deliberately leave unasserted. The header says that `review wait` fails after 600 frames, but it describes the number field only for frames, seconds, speed and the limit of "ad wait". I therefore do not check the number of a review command, because where that limit is kept is probably a matter for the code that runs the script. For the same reason I add no row for a bare `network`, whose exact message I cannot derive from the documented format.

The introductory comment counts the tests, saying that the first three cover accepted scripts. With more accepted scripts that count is wrong, so I reword it to say that every test but the last covers accepted ones. This stays true when somebody inserts another such test before the error cases. The new tests need neither an engine nor a scene, as the comment promises, and they use the same `ParseScript` call and assertions as their neighbours, so no further include is required.

@@ -8,7 +8,7 @@
 
 // Gives script text to ParseScript and checks the commands it returns, or the message when it
 // refuses. Each command carries its kind, an argument or number, and the line it came from,
-// counted from 1 with comments and blank lines included. The first three tests cover accepted
+// counted from 1 with comments and blank lines included. Every test but the last covers accepted
 // scripts, and the last pairs faulty ones with the exact message. Nothing is played here, so no
 // engine or scene is needed.
 TEST(Script, Commands_AreParsedWithQuotedNames) {
@@ -27,20 +27,45 @@
     EXPECT_EQ(c[1].argument, "Play Button");
     EXPECT_EQ(c[1].line, 4);
     // Seconds may be fractional, while "frames" refuses 2.5 in the error cases below.
+    EXPECT_EQ(c[2].kind, ScriptCommand::Kind::Seconds);
     EXPECT_EQ(c[2].number, 2.5);
     EXPECT_EQ(c[3].kind, ScriptCommand::Kind::Speed);
+    EXPECT_EQ(c[3].number, 0);
+    EXPECT_EQ(c[4].kind, ScriptCommand::Kind::Press);
+    EXPECT_EQ(c[4].argument, "Escape");
+    EXPECT_EQ(c[5].kind, ScriptCommand::Kind::Text);
+    EXPECT_EQ(c[5].argument, "Timer");
+    EXPECT_EQ(c[6].kind, ScriptCommand::Kind::Key);
+    EXPECT_EQ(c[6].argument, "TotalCoins");
+    EXPECT_EQ(c[7].kind, ScriptCommand::Kind::Active);
+    EXPECT_EQ(c[7].argument, "WinPanel");
     EXPECT_EQ(c[8].kind, ScriptCommand::Kind::Log);
+    EXPECT_EQ(c[8].line, 11);
+}
+
+TEST(Script, Press_TakesAQuotedMouseButton) {
+    auto parsed = ParseScript("press \"Mouse Left\"\npress \"Mouse Right\"\npress \"Mouse Middle\"\n", "s.txt");
+    ASSERT_TRUE(parsed) << parsed.ErrorMessage();
+    const auto& c = parsed.Value();
+    ASSERT_EQ(c.size(), 3u);
+    const char* buttons[] = {"Mouse Left", "Mouse Right", "Mouse Middle"};
+    for (size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].kind, ScriptCommand::Kind::Press);
+        EXPECT_EQ(c[i].argument, buttons[i]);
+    }
 }
 
 TEST(Script, Bot_TakesAModeAndHeadOnlyAfterHunt) {
-    auto parsed = ParseScript("bot hunt\nbot hunt head\nbot miss\nbot wrong\nbot empty\n", "s.txt");
+    auto parsed = ParseScript("bot hunt\nbot hunt head\nbot miss\nbot wrong\nbot empty\nbot heli\nbot lose\n",
+                              "s.txt");
     ASSERT_TRUE(parsed) << parsed.ErrorMessage();
     const auto& c = parsed.Value();
-    ASSERT_EQ(c.size(), 5u);
+    ASSERT_EQ(c.size(), 7u);
     // "head" is not kept in the argument but sets the separate flag, so both hunt lines have the
     // argument "hunt".
     const std::pair<const char*, bool> expected[] = {
-        {"hunt", false}, {"hunt", true}, {"miss", false}, {"wrong", false}, {"empty", false}};
+        {"hunt", false},  {"hunt", true},  {"miss", false}, {"wrong", false},
+        {"empty", false}, {"heli", false}, {"lose", false}};
     for (size_t i = 0; i < c.size(); ++i) {
         EXPECT_EQ(c[i].kind, ScriptCommand::Kind::Bot);
         EXPECT_EQ(c[i].argument, expected[i].first);
@@ -65,6 +90,44 @@
     EXPECT_EQ(c[1].number, 90);
 }
 
+TEST(Script, Network_TakesOnOrOff) {
+    auto parsed = ParseScript("network off\nnetwork on\n", "s.txt");
+    ASSERT_TRUE(parsed) << parsed.ErrorMessage();
+    const auto& c = parsed.Value();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].kind, ScriptCommand::Kind::Network);
+    EXPECT_EQ(c[0].argument, "off");
+    EXPECT_EQ(c[1].kind, ScriptCommand::Kind::Network);
+    EXPECT_EQ(c[1].argument, "on");
+}
+
+TEST(Script, Review_TakesWaitOrClose) {
+    auto parsed = ParseScript("review wait\nreview close\n", "s.txt");
+    ASSERT_TRUE(parsed) << parsed.ErrorMessage();
+    const auto& c = parsed.Value();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].kind, ScriptCommand::Kind::Review);
+    EXPECT_EQ(c[0].argument, "wait");
+    EXPECT_EQ(c[1].kind, ScriptCommand::Kind::Review);
+    EXPECT_EQ(c[1].argument, "close");
+}
+
+TEST(Script, Numbers_AreAcceptedAtTheirLowestValue) {
+    // The accepted side of the limits that the error cases below name.
+    auto parsed = ParseScript("frames 1\nseconds 0\nspeed 0\nad wait 1\n", "s.txt");
+    ASSERT_TRUE(parsed) << parsed.ErrorMessage();
+    const auto& c = parsed.Value();
+    ASSERT_EQ(c.size(), 4u);
+    const std::pair<ScriptCommand::Kind, double> expected[] = {{ScriptCommand::Kind::Frames, 1.0},
+                                                               {ScriptCommand::Kind::Seconds, 0.0},
+                                                               {ScriptCommand::Kind::Speed, 0.0},
+                                                               {ScriptCommand::Kind::Ad, 1.0}};
+    for (size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].kind, expected[i].first) << i;
+        EXPECT_EQ(c[i].number, expected[i].second) << i;
+    }
+}
+
 TEST(Script, Errors_NameTheLine) {
     // The cases mark the edges of what is accepted: "frames" and "ad wait" start at 1, while
     // "seconds" and "speed" refuse only what is below 0 or not a number. The texts are compared
@@ -75,6 +138,8 @@
         {"frames 2.5\n", "s.txt:1: \"frames\" expects a whole number of at least 1, got \"2.5\""},
         {"frames 0\n", "s.txt:1: \"frames\" expects a whole number of at least 1, got \"0\""},
         {"seconds -1\n", "s.txt:1: \"seconds\" expects a number of at least 0, got \"-1\""},
+        {"seconds slow\n", "s.txt:1: \"seconds\" expects a number of at least 0, got \"slow\""},
+        {"speed -1\n", "s.txt:1: \"speed\" expects a number of at least 0, got \"-1\""},
         {"speed fast\n", "s.txt:1: \"speed\" expects a number of at least 0, got \"fast\""},
         {"log now\n", "s.txt:1: \"log\" takes no argument"},
         {"click \"Play\n", "s.txt:1: a quote is not closed"},
@@ -83,6 +148,8 @@
         {"bot hunt head now\n", "s.txt:1: \"bot\" takes a mode (hunt, miss, wrong, empty, heli or lose) and, after hunt, \"head\""},
         {"bot chase\n", "s.txt:1: \"bot\" expects hunt, miss, wrong, empty, heli or lose, got \"chase\""},
         {"bot miss head\n", "s.txt:1: \"bot miss\" takes no \"head\" (only \"bot hunt head\" does)"},
+        {"bot heli head\n", "s.txt:1: \"bot heli\" takes no \"head\" (only \"bot hunt head\" does)"},
+        {"bot lose head\n", "s.txt:1: \"bot lose\" takes no \"head\" (only \"bot hunt head\" does)"},
         {"bot hunt heads\n", "s.txt:1: \"bot hunt\" takes no \"heads\" (only \"bot hunt head\" does)"},
         {"ad\n", "s.txt:1: \"ad\" expects wait, watch, close or state"},
         {"ad skip\n", "s.txt:1: \"ad\" expects wait, watch, close or state"},
